The tests of the folder walk run ConvertSubfolders only with its default options. Nothing here covers several workers, a dry run with or without its changes shown, or a walk that has already been told to stop, so a regression in any of these would go unnoticed by these tests. Please cover them. With several workers, the reports should keep the listing order and the files should all be converted. A dry run should report what it would rewrite, show the old and new bytes when asked, and leave the files untouched. A stopped walk should convert nothing.

Convert is the one place where these tests call ConvertSubfolders, and today it passes three arguments: the backend, the root and the recorder. ConvertSubfolders also accepts a WalkOptions, which sets the number of workers, the rewrite mode, whether changes are shown and an external stop flag. Since Convert has no parameter for it, a test that goes through Convert always gets one worker, writing mode and no stop flag.

The Recorder has a matching gap. It overrides OnQuestionFile and OnFolderNotListed, but not OnWouldBeRewritten, which the walk calls with both versions of a file during a dry run that shows its changes. The base class gives that call an empty body. Even if a test could start such a dry run today, the bytes passed to the observer would be lost, and the test could only check the outcome.

I add the options as a third, defaulted parameter of Convert. Existing calls pass either the root alone or the root and a backend, so they compile as before and get the same default options as now. A second runner for option tests would repeat the recorder and the PathTextOf conversion. Calling ConvertSubfolders directly in each new test would repeat them even more often.

The options structure has default member values, and the code stays within C++17, so I avoid designated initializers. A small helper, WithWorkers, returns the defaults with only the worker count changed. The order test can pass its result straight to Convert, and the other tests set their remaining fields on it. I prefer this to more parameters on Convert, because a row of bare numbers and booleans at a call is hard to read.

For shown changes, the Recorder gets a nested Change that holds the file's path, the bytes before, the bytes after, and the number of outcomes already recorded when the change arrives. The bytes come in as string_view, and the walk keeps the buffers behind them only until the file is reported. They therefore have to be copied into strings inside the callback. Storing the views would leave them dangling by the time Convert returns the recorder.

The count of earlier outcomes is there because the observer's contract places the change just before the outcome of the same file. If eventsBefore is 1, then events[1] has to be that file's outcome. Without this number, a walk that delivered its changes after all the outcomes would still pass a comparison of paths and bytes. I check that the index is within range before using it, so that a missing outcome fails the test instead of reading past the end of the vector.

The test with several workers needs enough files for the rewrites to overlap. I use 40 question files spread over 5 unit folders and run the walk with 4 workers. File 7, for example, lies in unit2/q7, because 7 modulo 5 is 2. The expected list comes from ListingOrder, as it does for the single worker, and is worked out before the walk starts. It has 45 entries, since the unit folders are reported as well even though they hold no question file.

Comparing the whole list catches a report that arrives out of turn, a duplicate and a missing one. It does not show whether each file was converted, so the test also checks for the outcome Rewritten and for the converted bytes of each of the 40 files. Each file has its own identifier, Q0 to Q39, so bytes that ended up in the wrong file would also show. The test does not prove that the rewrites really ran side by side, and I do not try to measure that, because any such check would depend on timing.

The dry-run test uses one folder with an unconverted file and one with a file that is already converted. Beside the unconverted file I put a leftover question.xml_temp, because a dry run must not remove anything either, and cleaning up a leftover is an easy step to forget. The test checks the bytes of the unconverted file and of the leftover after each run, and that the converted file is reported as AlreadyConverted.

Take the file holding TextQuestion("A"). Under the present code, Convert rewrites it, records Rewritten and leaves ConvertedQuestion("A") on disk. With the mode set to DryRun and showChanges set, the new test expects WouldBeRewritten and a single Change whose before is TextQuestion("A") and whose after is ConvertedQuestion("A"), while the file itself still holds TextQuestion("A"). With showChanges off, the outcome is the same and changes has to be empty.

I run this for 1 and 4 workers and for both values of showChanges, which makes four runs on the same tree. Sharing the tree is deliberate: if one dry run wrote the file, the next would find it converted and report a different outcome. The backend also refuses to create the temporary file, so a dry run that went on to the writing steps should report a failure instead of WouldBeRewritten. SCOPED_TRACE names the combination, as a failure inside two nested loops would otherwise be hard to place.

For the stop flag, I set it before the walk begins. The options promise that no folder is entered once the flag is set, so the test expects an empty list of events and an unchanged file, again with 1 and 4 workers. Setting the flag in the middle of a walk would be closer to a real interrupt. With several workers, however, the number of rewrites already begun at that moment depends on scheduling, so the test could not state an exact result.

The flag is a std::atomic<bool> that the options refer to by pointer, so it has to outlive the call. In the test it is a local variable declared before the loop, which is enough, because ConvertSubfolders returns before the variable goes out of scope. I include <atomic> directly, since the test now names the type itself.

The recorder's vectors still have no lock, and they need none. Observer calls come from the thread that runs the walk, even when workers do the rewriting, and the new callback relies on the same promise. The remaining option, a backup folder, stays out of this work: it needs a second tree and checks of its own, and mixing it in would blur what these tests establish.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <atomic>
 #include <vector>
 
 #include "convert/files/native_file_system.h"
@@ -38,6 +39,11 @@
         events.push_back({questionFile, outcome});
     }
     void OnFolderNotListed(const PathText& folder) override { notListed.push_back(folder); }
+    // The bytes are copied, as the walk keeps them only until the file is reported.
+    void OnWouldBeRewritten(const PathText& questionFile, std::string_view before,
+                            std::string_view after) override {
+        changes.push_back({questionFile, std::string(before), std::string(after), events.size()});
+    }
 
     // Drops the outcomes but keeps order and duplicates, so a folder visited twice or out of turn
     // shows in a comparison.
@@ -58,15 +64,33 @@
 
     std::vector<Event> events;
     std::vector<PathText> notListed;
+
+    // What a dry run shows of one file. `eventsBefore` counts the outcomes reported before it, so
+    // it is also the place in `events` where the outcome of this file has to follow.
+    struct Change {
+        PathText questionFile;
+        std::string before;
+        std::string after;
+        size_t eventsBefore;
+    };
+    std::vector<Change> changes;
 };
 
 // The rvalue reference lets a test pass a temporary such as FailingFileSystem(step), which lives
 // until the call is over. The recorder is handed back as soon as ConvertSubfolders returns, so the
 // last report has to be made by then.
-Recorder Convert(const fs::path& root, FileSystem&& fs = NativeFileSystem()) {
+Recorder Convert(const fs::path& root, FileSystem&& fs = NativeFileSystem(),
+                 const WalkOptions& options = {}) {
     Recorder recorder;
-    ConvertSubfolders(fs, PathTextOf(root), recorder);
+    ConvertSubfolders(fs, PathTextOf(root), recorder, options);
     return recorder;
+}
+
+// The default options but for the number of workers.
+WalkOptions WithWorkers(unsigned workers) {
+    WalkOptions options;
+    options.workers = workers;
+    return options;
 }
 
 // The names in `folder`, in the order the system lists them.
@@ -133,6 +157,26 @@
     std::vector<PathText> expected;
     ListingOrder(tree.path(), expected);
     EXPECT_EQ(Convert(tree.path()).Files(), expected);
+}
+
+TEST(ConvertSubfoldersTest, SeveralWorkersKeepTheOrderAndConvertEveryFile) {
+    TempFolder tree;
+    // Far more files than workers, so that rewrites overlap and some end before their turn to be
+    // reported. Each has its own identifier, which shows bytes stored in the wrong file.
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < 40; ++i) {
+        files.push_back(tree.path() / ("unit" + std::to_string(i % 5)) /
+                        ("q" + std::to_string(i)) / "question.xml");
+        WriteBytes(files[i], TextQuestion("Q" + std::to_string(i)));
+    }
+    std::vector<PathText> expected;
+    ListingOrder(tree.path(), expected);
+    Recorder recorder = Convert(tree.path(), NativeFileSystem(), WithWorkers(4));
+    EXPECT_EQ(recorder.Files(), expected);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(recorder.OutcomeOf(files[i]), QuestionOutcome::Rewritten);
+        EXPECT_EQ(ReadBytes(files[i]), ConvertedQuestion("Q" + std::to_string(i)));
+    }
 }
 
 TEST(ConvertSubfoldersTest, ConvertsEveryLevelButTheChosenFolder) {
@@ -262,6 +306,53 @@
 }
 #endif
 
+TEST(ConvertSubfoldersTest, ADryRunShowsChangesWhenAskedAndMakesNone) {
+    TempFolder tree;
+    const fs::path old = tree.path() / "old/question.xml";
+    const fs::path leftover = tree.path() / "old/question.xml_temp";
+    const fs::path done = tree.path() / "done/question.xml";
+    WriteBytes(old, TextQuestion("A"));
+    WriteBytes(leftover, "left by a run that was cut short");
+    WriteBytes(done, ConvertedQuestion("B"));
+    // One tree serves all the runs: had one of them written, the next would report otherwise.
+    for (unsigned workers : {1u, 4u}) {
+        for (bool show : {false, true}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, showChanges " << show);
+            WalkOptions options = WithWorkers(workers);
+            options.mode = RewriteMode::DryRun;
+            options.showChanges = show;
+            // With the temporary file refused, going on to write would be reported as a failure.
+            Recorder recorder =
+                Convert(tree.path(), FailingFileSystem(Step::CreateTemporary), options);
+            EXPECT_EQ(recorder.events.size(), 2u);
+            EXPECT_EQ(recorder.OutcomeOf(old), QuestionOutcome::WouldBeRewritten);
+            EXPECT_EQ(recorder.OutcomeOf(done), QuestionOutcome::AlreadyConverted);
+            EXPECT_EQ(ReadBytes(old), TextQuestion("A"));
+            EXPECT_EQ(ReadBytes(leftover), "left by a run that was cut short");
+            ASSERT_EQ(recorder.changes.size(), show ? 1u : 0u);
+            if (!show) continue;
+            const Recorder::Change& change = recorder.changes[0];
+            EXPECT_EQ(change.questionFile, PathTextOf(old));
+            EXPECT_EQ(change.before, TextQuestion("A"));
+            EXPECT_EQ(change.after, ConvertedQuestion("A"));
+            ASSERT_LT(change.eventsBefore, recorder.events.size());
+            EXPECT_EQ(recorder.events[change.eventsBefore].questionFile, change.questionFile);
+        }
+    }
+}
+
+TEST(ConvertSubfoldersTest, AWalkStoppedBeforeItBeginsConvertsNothing) {
+    TempFolder tree;
+    WriteBytes(tree.path() / "a/question.xml", TextQuestion("A"));
+    const std::atomic<bool> stop{true};
+    for (unsigned workers : {1u, 4u}) {
+        WalkOptions options = WithWorkers(workers);
+        options.stop = &stop;
+        EXPECT_TRUE(Convert(tree.path(), NativeFileSystem(), options).events.empty());
+        EXPECT_EQ(ReadBytes(tree.path() / "a/question.xml"), TextQuestion("A"));
+    }
+}
+
 TEST(ConvertSubfoldersTest, ReportsQuestionFilesThatAreNoFiles) {
     TempFolder tree;
     // Makes question.xml itself a folder, while "none" below gets no entry of that name at all.
